The assertion lock tests wait for a second thread whose stack walk is to stop and keep the lock. If that thread's report ends without any walk, for example because a regression leaves the stack lines unavailable, the test thread waits for ever and the whole run hangs without naming a failed check. The request to stop a walk also stays set, so a later walk could stop with nobody to let it go. Such a run should fail promptly in the test concerned, and later walks should pass through. Behaviour with a working lock stays the same.

The tests use two flags. hold() sets g_hold, starts a thread that makes a report with QV_DIAG_STACKTRACE, and then blocks in g_held.wait(false). The only code that sets g_held to true is the replaced StackWalk64, when its g_hold.exchange(false) returns true. So hold() assumes that the holder's report always reaches StackWalk64, and nothing covers a report that doesn't.

That assumption can fail in exactly the situations these tests exist for. If a report gives up on the stack lines because it takes the lock for still unavailable, it probably finishes without walking at all. The same may happen where the symbol library can't be loaded, since SymInitialize fails with ERROR_MOD_NOT_FOUND there. Whether the library still walks in that case has to be checked in its own code. In either case the holder thread ends, g_held stays false, and the test thread sleeps on it with nobody left to notify it. A hang like this keeps every later check from running.

Take the loop with round going from 0 to 1, and suppose a regression keeps the lock unavailable after round 0. In round 1 the present hold() sets g_hold to true, the holder's report ends without a walk, g_hold is still true, g_held is still false, and g_held.wait(false) never returns. With the new code, g_hold goes from Hold::none to Hold::wanted, the holder finds it still wanted after its report and sets it back to Hold::none, and hold() returns false. ASSERT_TRUE then fails and prints round 1.

In the working case the same variable goes from Hold::wanted to Hold::taken inside StackWalk64. hold() wakes, sees Hold::taken and returns true, and the checks run as they do now. release() stores Hold::none, which ends the wait in the walk, and then joins. When the holder's report finally ends, its compare_exchange_strong expects Hold::wanted but finds Hold::none, so it changes nothing.

I prefer one atomic with three states to a third flag beside g_hold and g_held. With separate flags, hold() would have to wait for either of two events, but std::atomic::wait watches a single object. Setting g_held at the end of the report as well would wake the waiter, but then "a walk has stopped" and "there was no walk" would look the same, and the checks that follow would run without a held lock. A single state also means that the request is withdrawn in the same step that reports its failure, so no later walk can find it and stop.

A timeout in hold() is the other obvious route. It needs a limit that is long enough for a slow machine loading symbols and still short enough to be useful, and it would leave the request set unless that were handled too. The end of the holder's report is an exact signal and needs no such guess. It doesn't help against a report that itself never ends, but that is a different failure from the one here.

hold() has to tell its caller the result, because a fatal assertion inside a helper would return only from the helper and the test body would carry on. So it returns bool and is marked [[nodiscard]], and both tests use ASSERT_TRUE on it. Leaving the test early is safe: m_holder is still joinable after a failed hold, and the release() called in the lines just above hold() joins it. In that case storing Hold::none and notifying have no further effect, as the thread no longer waits on anything.

The exchange in StackWalk64 has to be a compare-exchange, since only the transition from Hold::wanted to Hold::taken may stop a walk. A plain exchange would overwrite Hold::none on every ordinary walk. The existing checks of sleeps and report contents keep their values. What the tests now pin down in addition is that a walk really stands still before anything is measured, in the report without stack lines as well as in both rounds of the loop.

@@ -24,8 +24,15 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<bool> g_hold{false}; // the next walk
-std::atomic<bool> g_held{false}; // until it is let go
+// One variable for the request and its outcome, so that a request that no walk has met can be
+// withdrawn and reported in one step.
+enum class Hold
+{
+    none,   // all walks pass through
+    wanted, // the next walk is to stop
+    taken   // a walk has stopped, until it is let go
+};
+std::atomic<Hold> g_hold{Hold::none};
 // Per thread: only the test thread skips and counts sleeps, and the holder's are left out.
 thread_local bool t_flies = false;
 thread_local int t_sleeps = 0;
@@ -40,11 +47,11 @@
             PGET_MODULE_BASE_ROUTINE64 base, PTRANSLATE_ADDRESS_ROUTINE64 translate)
 {
     static auto* const real = ::next<decltype(StackWalk64)>("StackWalk64");
-    if (g_hold.exchange(false))
+    Hold expected = Hold::wanted;
+    if (g_hold.compare_exchange_strong(expected, Hold::taken))
     {
-        g_held = true;
-        g_held.notify_all();
-        g_held.wait(true);
+        g_hold.notify_all();
+        g_hold.wait(Hold::taken);
     }
     return real(machine, process, thread, frame, context, read, table, base, translate);
 }
@@ -76,20 +83,31 @@
         release();
         t_flies = false;
     }
-    // A thread makes its stack lines, and doesn't come to an end with them.
-    void hold()
+    // A thread makes its stack lines, and doesn't come to an end with them. False: its report
+    // ended without a walk, so nothing is held and the test can't go on.
+    [[nodiscard]] bool hold()
     {
-        g_hold = true;
-        m_holder = std::thread([] { assert_with(QV_DIAG_LOGFILE | QV_DIAG_STACKTRACE); });
-        g_held.wait(false);
+        g_hold = Hold::wanted;
+        m_holder = std::thread(
+            []
+            {
+                assert_with(QV_DIAG_LOGFILE | QV_DIAG_STACKTRACE);
+                // Still wanted: no walk came. Without this the test thread would wait for ever,
+                // and a later walk would stop with nobody to let it go.
+                Hold expected = Hold::wanted;
+                if (g_hold.compare_exchange_strong(expected, Hold::none))
+                    g_hold.notify_all();
+            });
+        g_hold.wait(Hold::wanted);
+        return g_hold == Hold::taken;
     }
     void release()
     {
         // With no holder this does nothing, so the test and the destructor can both call it.
         if (!m_holder.joinable())
             return;
-        g_held = false;
-        g_held.notify_all();
+        g_hold = Hold::none;
+        g_hold.notify_all();
         m_holder.join();
     }
     // The pauses of a report, and the report.
@@ -113,7 +131,7 @@
 
 TEST_F(AssertionLock, HoldsUpNoReportWithoutStackLines)
 {
-    hold();
+    ASSERT_TRUE(hold()) << "the holder's report made no walk";
     EXPECT_EQ(sleeps(QV_DIAG_LOGFILE), 0);
     EXPECT_TRUE(is_whole());
 }
@@ -125,7 +143,7 @@
 {
     for (int round = 0; round < 2; ++round)
     {
-        hold();
+        ASSERT_TRUE(hold()) << "the holder's report made no walk in round " << round;
         EXPECT_GT(sleeps(with_lines), 1'000);
         EXPECT_TRUE(is_whole());
         EXPECT_FALSE(has_lines());
